LiteralsAreWrittenAsGivenAndOtherTextsAreKeptAsText checks only the last value of its table in the saved files. A library that moved a literal such as 120 into the side file would still pass. The test should check how each value is stored on disk.

The loop sets every value in turn on the Tag property of one open form, and the handle is closed only after the loop. Each value overwrites the one before it, so only the last value, "1\r\n2", is in the form when it is saved. The checks after the close therefore look at a single text and at no literal. Inside the loop, IsFormLiteral tests the classification alone, and Get returns a text reference already resolved, so its result is the same whether the value stands on the property line or in a side record. Half of what the test's name promises is never checked.

I give each value a fresh form in its own folder and close it inside the loop. Saving the same form again and again would be shorter, but the table contains the literal "x.frx":00AF, and the library sends new texts to the first side file that a form already refers to. The text after that row could then end up in x.frx, and the offsets would depend on the order of the rows. With separate folders, the first record of a new side file is always at offset 0000, so I can compare the whole property line including its line end.

Take 120. At present the test is satisfied once Get returns 120, even if the library had stored it as a side record. With the change, the saved form must contain the Tag line ending in 120, and frmPlain.frx must not exist in that folder. For Home, the Tag line must end in $"frmPlain.frx":0000 and the side file must exist. The empty value and " 120" follow the same path as Home, which matters because neither has reached a file in this test so far.

The existing checks on IsFormLiteral, on the result of the set call and on the value read before the close stay in place. The comment above the table says that the last row must stay a non-literal. That no longer holds, so it has to change too. I search for the Tag line instead of comparing the whole form, because the position of an added property is a separate question from how its value is stored.

@@ -311,9 +311,8 @@
         const char* value;
         bool literal;
     };
-    // All values are set in turn on the same property, so only the last one reaches the file. It
-    // must stay a non-literal, because the checks after the close expect a side file and a
-    // reference to it.
+    // Every value is set in a form of its own and saved, so each one reaches a file and the order
+    // of the rows does not matter.
     const Case cases[] = {
         {"\"He said \"\"hi\"\"\"", true}, {"120", true},       {"-1  'True", true},  {"&H00FF8080&", true},
         {"^O", true},                     {"+{F3}", true},     {"8.25", true},       {"\"x.frx\":00AF", true},
@@ -322,21 +321,25 @@
         {"A", false},                     {"x", false},        {"^A", true},         {"%{F4}", true},
         {"a \"quoted\" word", false},     {"1\r\n2", false},
     };
-    drives.write('E', "Plain/frmPlain.frm", CrLf("VERSION 5.00\nBegin VB.Form frmPlain \n   Caption         =   \"Plain\"\nEnd\n"));
-    const int32_t form = FormOpen("E:\\Plain\\frmPlain.frm");
-    ASSERT_GT(form, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
+        const std::string folder = "Plain" + std::to_string(&c - cases);
+        drives.write('E', folder + "/frmPlain.frm",
+                     CrLf("VERSION 5.00\nBegin VB.Form frmPlain \n   Caption         =   \"Plain\"\nEnd\n"));
+        const int32_t form = FormOpen(("E:\\" + folder + "\\frmPlain.frm").c_str());
+        ASSERT_GT(form, 0);
         EXPECT_EQ(IsFormLiteral(c.value), c.literal);
         ASSERT_EQ(FormSetProperty(form, "VB.Form", "frmPlain", "Tag", c.value), 1);
         // For the empty value this also shows that an empty text is a successful read and not a
         // missing property.
         EXPECT_EQ(Get(form, "VB.Form", "frmPlain", "Tag"), c.value);
-    }
-    ASSERT_EQ(FormClose(form), 1);
-    // A form without a side file gets one named after it.
-    EXPECT_TRUE(drives.exists('E', "Plain/frmPlain.frx"));
-    EXPECT_NE(drives.read('E', "Plain/frmPlain.frm").find("   Tag             =   $\"frmPlain.frx\":"), std::string::npos);
+        ASSERT_EQ(FormClose(form), 1);
+        // Get reads both kinds alike, so only the files tell them apart. A form without a side
+        // file gets one named after it, but only for a text.
+        EXPECT_EQ(drives.exists('E', folder + "/frmPlain.frx"), !c.literal);
+        const std::string stored = c.literal ? c.value : "$\"frmPlain.frx\":0000";
+        EXPECT_NE(drives.read('E', folder + "/frmPlain.frm").find("   Tag             =   " + stored + "\r\n"), std::string::npos);
+    }
 }
 
 TEST_F(FormRoutines, PathsAreWindowsPathsMatchedWithoutRegardToCase)
